The submit tests never use a handler that declines submits for a while, although the event system lets a component do that. Cover it: such a handler receives the submit while willing, and its parent receives it otherwise, so a regression there gets noticed.

The Return key test attaches a plain SubmitTaker, a component that takes a submit whenever it is active and enabled. The engine has a second way to be skipped: a component that also implements ISelectiveHandler counts as a handler of a kind only while TakesEvent answers true for that kind. SubmitTaker does not implement that interface, so a Submit that ignored a refusal would go unnoticed here.

I derive a small SelectiveSubmitTaker from SubmitTaker and give it a public takes flag. Deriving keeps the recording in one place, and a separate class leaves the plain taker free of the selective check, so the existing tests keep exercising the ordinary path. Disabling the component would not do instead, because a component that is enabled but declining is exactly the case in question. TakesEvent also compares the kind with typeid(ISubmitHandler), so the test depends on the event system asking about the right interface.

The new test puts the selective taker on Knob and a plain one on its parent Panel, then selects Knob through SetSelectedGameObject. I prefer that to a click because a click chooses the selection partly by who handles a submit, which would mix two rules in one test. With takes true, Submit should answer Knob and record "Knob for Knob". With takes false and the same selection, it should answer Panel and record "Panel for Knob". If the refusal were ignored, the second call would answer Knob and record "Knob for Knob" again.

Checking both the returned object and the recorded list matters, since a wrong implementation could call one handler and report another. The exact list also shows that Knob's handler is not called in passing when it declines. Submit's own body probably goes through the shared hierarchy lookup, which already consults TakesEvent, so I expect the test to pass without any engine change. The fixture's constructor clears the shared list, so the new test needs no cleanup.

@@ -26,6 +26,15 @@
     // calling no handler when nothing is selected.
     void OnSubmit(BaseEventData& e) override {
         submitted.push_back(gameObject()->name() + " for " + e.selectedObject.get()->name());
+    }
+};
+
+// A SubmitTaker that stays enabled but takes a submit only while `takes` is set.
+class SelectiveSubmitTaker : public SubmitTaker, public ISelectiveHandler {
+public:
+    bool takes = true;
+    bool TakesEvent(const std::type_info& kind) const override {
+        return takes && kind == typeid(ISubmitHandler);
     }
 };
 
@@ -69,6 +78,20 @@
     EXPECT_EQ(submitted.size(), 2u);
 }
 
+TEST_F(SubmitTest, PassesAHandlerThatDeclinesIt) {
+    Image* panel = Box(canvas->rectTransform(), "Panel", {0, 0}, {400, 400});
+    panel->gameObject()->AddComponent<SubmitTaker>();
+    Image* knob = Box(panel->rectTransform(), "Knob", {0, 0}, {100, 100});
+    auto* selective = knob->gameObject()->AddComponent<SelectiveSubmitTaker>();
+    // Selected directly: which object a click selects depends on the handlers too.
+    events.SetSelectedGameObject(knob->gameObject());
+
+    EXPECT_EQ(events.Submit(), knob->gameObject());
+    selective->takes = false;
+    EXPECT_EQ(events.Submit(), panel->gameObject()) << "a declining handler is passed over";
+    EXPECT_THAT(submitted, ElementsAre("Knob for Knob", "Panel for Knob"));
+}
+
 TEST_F(SubmitTest, AReturnKeyGoingDownSubmits) {
     Image* own = Box(canvas->rectTransform(), "Own", {0, 0}, {100, 100});
     own->gameObject()->AddComponent<SubmitTaker>();
